In the determinism test, copying records into a frame's raw-byte vectors is spelled out separately for single values, for the library-layout pose and for the host-layout pose. State that byte copy once, so the captures cannot drift apart, and keep the recorded bytes identical.

Append already turns one value into raw bytes: it casts the address to const unsigned char* and inserts sizeof(T) bytes at the end of the vector. It takes only a single object, though, so Observe cannot use it directly on a whole pose. Instead, Observe repeats the same cast twice, once for pose and once for host, each time with a hand-written size of n times the sizeof of the record type. The two blocks differ only in the buffer, the record type and the destination. A wrong type in one of those sizeof expressions would still compile, and because BoneData and BonePoseDef are both 36 bytes, it would not show up today.

The cleanest cut is a helper that takes a pointer and a count and derives the record size from the pointer's type. Append then becomes the case of one record, and both pose captures become a single call guarded by GetFinalPose. I considered calling Append in a loop over the bones, which would need no new function, but that adds two loops to Observe and inserts record by record where one range insert is enough. I keep Append's signature, because the calls for root motion and the other single values read well as they are.

The bytes must not change. Observe starts from a fresh Frame, so fr.pose and fr.hostPose are empty when the poses are captured, and inserting at the end gives the same contents as assign does now. For a skeleton of four bones, n is 4 and each pose vector gets 4 * 36 = 144 bytes under both forms. Append(&fr.motion, pos) with a KVec3 of three floats adds 12 bytes now, and it still adds 12 with a count of 1.

When GetFinalPose returns false, the vector stays empty as before, so a controller that yields a pose while its twin does not still differs in size. With n equal to 0, the range is empty in both forms. No new case is needed: the frame-by-frame comparisons built on Observe already exercise the shared copy, and what they should pin down is unchanged. The 0xde fill of both buffers also stays, so bones left unwritten still carry a known pattern into the comparison.

@@ -177,10 +177,16 @@
   uint32_t state = 0;                     // current state ID
 };
 
+// Appends the raw bytes of the `n` records at `v`.
+template <class T>
+void AppendArray(std::vector<unsigned char>* out, const T* v, size_t n) {
+  const auto* p = reinterpret_cast<const unsigned char*>(v);
+  out->insert(out->end(), p, p + n * sizeof(T));
+}
+
 template <class T>
 void Append(std::vector<unsigned char>* out, const T& v) {
-  const auto* p = reinterpret_cast<const unsigned char*>(&v);
-  out->insert(out->end(), p, p + sizeof(T));
+  AppendArray(out, &v, 1);
 }
 
 // Sets the inputs of frame `f`: parameters of every type, messages that walk
@@ -202,16 +208,10 @@
   Frame fr;
   const size_t n = static_cast<size_t>(c->GetBoneCount());
   std::vector<pelm::BoneData> pose = testutil::Poisoned(n);
-  if (c->GetFinalPose(pose.data())) {
-    const auto* p = reinterpret_cast<const unsigned char*>(pose.data());
-    fr.pose.assign(p, p + n * sizeof(pelm::BoneData));
-  }
+  if (c->GetFinalPose(pose.data())) AppendArray(&fr.pose, pose.data(), n);
   std::vector<animctrl::BonePoseDef> host(n);
   std::memset(static_cast<void*>(host.data()), 0xde, n * sizeof(animctrl::BonePoseDef));
-  if (c->GetFinalPose(host.data())) {
-    const auto* p = reinterpret_cast<const unsigned char*>(host.data());
-    fr.hostPose.assign(p, p + n * sizeof(animctrl::BonePoseDef));
-  }
+  if (c->GetFinalPose(host.data())) AppendArray(&fr.hostPose, host.data(), n);
   pelm::KVec3 pos;
   pelm::KQuaternion rot;
   c->GetTrajectoryDelta(1.0f, &pos, &rot);
